The follow benchmark prints how far the wall time lies above the link minimum, but not how much of that time the program itself spends between a reply and its next command. Report that share too, for the follow alone, so a poor ratio can be explained.

The benchmark ends with the wall time, the link minimum and their ratio. The minimum charges 1 ms for every report, so a ratio above 1 says that time is lost but not where. It could go into the program's handling of a reply before it sends the next command, or into something else, such as the module's own processing. Someone working on the engine needs to know which of these to look at.

The simulated device already keeps the needed figures. TSimUsbDevice::Statistics returns HostTurns and HostTurnMs, where a turn runs from the host taking the last queued input report to its next output report. Timing the success callback in the benchmark would be the obvious alternative, but it would miss the work the engine does around the callback, while the device's figure covers the whole gap. These counters accumulate over the device's life, so I take a copy just before the start time and subtract it from a second copy at the end. Anything counted while the link was being opened then stays out of the result.

Suppose wallMs is 1500 and reports is 1000. At present the output gives a ratio of 1.50 and nothing more. If HostTurns goes from 2 to 502 and HostTurnMs from 3 to 253 during the follow, the new last line reads "host turns: 500 in 250 ms, 0.50 ms each; 17% of the wall time". Half of the 500 ms above the minimum would then be the program's own.

The mean needs a guard for a run without any turn, in the same way as the ratio guards against zero reports. The second copy is taken after the minimum has been computed. The job is over by then, so probably no further turn is counted, but that is worth checking. The existing output lines and the exit code keep their meaning, and the comment at the top has to mention the new figure. A check should pin down that the turn time never exceeds the wall time and that a complete follow reports at least one turn.

@@ -2,7 +2,9 @@
 // per 1 ms USB frame in each direction): one follow job ("all") from CreateJob to its closing
 // callback, the switch-on commands, the count and 500 chunk reads of two records each. Prints
 // the wall time, the bytes moved and the ratio to the link's physical minimum: one 1 ms report
-// interval for every report of every command and every reply.
+// interval for every report of every command and every reply. Prints the host's turns as well:
+// the time the program spends between taking a reply and sending its next command, which
+// tells its own share of the wall time from the rest.
 #include "BenchLink.h"
 #include "Connection/ConnectionContext.h"
 #include "Connection/DataSlot.h"
@@ -59,6 +61,8 @@
     };
 
     device->Module().ClearCommandHistory();
+    // The device counts from its creation on; only what the follow adds is reported.
+    const TSimUsbDevice::TStatistics before = device->Statistics();
     const auto start = std::chrono::steady_clock::now();
     while (!slot.CreateJob(job))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
@@ -81,5 +85,14 @@
         closing.isEmpty() ? "complete" : "INCOMPLETE", chunks, static_cast<long long>(recordBytes));
     std::printf("wall time %.0f ms; link minimum %d ms for %lld bytes in %d reports; ratio %.2f\n", wallMs,
         reports, static_cast<long long>(bytes), reports, reports > 0 ? wallMs / reports : 0.0);
+
+    // The program's share: from the last report of a reply to the first of the next command.
+    const TSimUsbDevice::TStatistics after = device->Statistics();
+    const quint64 turns = after.HostTurns - before.HostTurns;
+    const double turnMs = after.HostTurnMs - before.HostTurnMs;
+    std::printf("host turns: %llu in %.0f ms, %.2f ms each; %.0f%% of the wall time\n",
+        static_cast<unsigned long long>(turns), turnMs,
+        turns > 0 ? turnMs / static_cast<double>(turns) : 0.0,
+        wallMs > 0 ? 100.0 * turnMs / wallMs : 0.0);
     return closing.isEmpty() ? 0 : 1;
 }
